The island's outline checks can let a broken outline through. Both the notch and the pill are probed only in their left half or on the centre line, so a wrong right side that keeps the bounding rectangle goes unnoticed. The search for crossing segments only ever runs on outlines that should not cross, so nothing shows that it would find a crossing, and a failure does not say where one is. Check both sides of both shapes, keep the present probes, prove the search on straight and curved outlines with known answers, and have a failed search name the segments.

I start from what the fixed probes cover. In notchOutline the rectangle is QRectF(100, 0, 333, 32), so it runs from x = 100 to x = 433 and its vertical centre line is at 266.5. The probed x values are 111, 109, 108, 101, 111 again and 266. All of them lie left of the centre line, so the right side, the right ear and the right bottom corner are never tested point by point.

The pill has the same gap. Its body runs from 174 to 546, with the centre line at 360, and the probes use x = 360, 183, 185 and 202. One sits on the centre line and three sit at the left end. The right end is held only by the bounding rectangle and by cornerRadius, which returns a number and says nothing about where the arcs are drawn.

The bounding rectangle is not enough to cover for this. Take a notch outline whose left half is correct but whose right side drops straight down at x = 433 without an ear. Its bounds are still 100 to 433 by 0 to 32, and all six existing probes still give their expected answers, so the present check passes. The point opposite (109, 16) is (424, 16), because 100 + 433 − 109 is 424. That point should be outside, and in the faulty outline it is inside, so a check on it fails as it should.

The second weakness is the crossing search. The only assertion on it is QVERIFY(!crossesItself(path)), and the result it hopes for is always false. If the search were broken so that it always returned false, that assertion would pass on each row. A detector that is only ever asked to stay silent needs at least one input on which it must speak.

When that assertion does fail, it gives little help. QVERIFY reports the expression and the row, but not which two segments cross or where. With flattened curves the polygon can have many segments, and finding the pair again means adding temporary output. The search already holds both indices at the moment it returns true, so it can report them at almost no cost.

I therefore let the search return a QString: empty when nothing crosses, and otherwise the coordinates of the first pair it meets. The function becomes firstCrossing, because a name that reads as a yes-or-no question no longer fits. The caller compares the result with QString(), and QCOMPARE then prints the offending pair by itself. The loops and the call to cross stay as they are, so the verdict on any outline is the same as before.

To prove the search I want outlines small enough to check by hand. The corners (0, 0), (2, 2), (0, 2), (2, 0) form a bow tie. Today the search gives true for it; afterwards it gives "(0, 0)-(2, 2) crosses (0, 2)-(2, 0)". Comparing the whole text pins the verdict and the reported position together. A plain square and an outline without corners must both give the empty string.

Two further straight outlines cover details that are easy to break. In one, the crossing lies on the segment that closes the polygon: the corners (2, 2), (2, 0), (0, 2), (0, 0) cross only once the last corner is joined back to the first. This works because toFillPolygon closes an open subpath, and it would stop working if the loop bound lost the final segment. In the other, a corner at (2, 0) rests on the edge from (0, 0) to (4, 0). That is a touch and not a crossing, since the test in cross requires ends strictly on opposite sides.

Curves need their own case, because the comment in the search claims that flattening covers the rounded parts. A cubic from (0, 0) to (100, 0) with control points (300, 200) and (−200, 200) loops over itself. By symmetry the crossing is on x = 50, and solving the cubic puts it at y = 37.5. The straight line between its ends crosses nothing, so the search can only succeed by following the flattened curve. I assert only that a crossing is found there, because the exact segment ends depend on how Qt subdivides the curve. An ellipse gives the matching negative answer.

For the probes I prefer a table to a second set of QVERIFY lines. Writing the right-hand points out by hand would double the list and invite arithmetic slips. With a table, each row names one point and its expected answer, and the slot checks both that point and its mirror image. The mirrored x is rect.left() + rect.right() − point.x(), which is exact for the numbers used here. A failing row also says in words which part of the outline is wrong.

Another option is to reflect the whole path with a transform and compare the two paths. I decide against it because an outline drawn in one direction does not have the same element order after reflection, so equality could fail for a correct shape. Comparing filled areas through path operations would bring in rounding questions of its own. Points that are clear of the edges avoid both problems.

The mirrored expectations do not assume anything new about the shapes. The comment in notchOutline speaks of both sides standing an ear inside and of both bottom corners ending a radius in. For the pill, the outline bounds run from 184 to 536 with a corner radius of 18 on a height of 36, which makes a capsule with equal ends. So (537, 18) is just outside, (535, 1) lies about 24 from the right arc's centre at (518, 18), and (518, 1) lies 17 from it.

No present check may get lost in the move. All four pill points and all six notch points go into the table with the same expected answers, and the explanations of the arc and the ear go with them. The bounding rectangle and cornerRadius comparisons stay in their own slots. The middle of the pill mirrors onto itself, so that row tests one point twice, which is harmless and not worth a special case.

The column types also deserve care. I describe the straight outlines as QList<QPointF>, which Qt Test can store without a metatype declaration, and addPolygon accepts the list through QPolygonF. The probe columns are bool and QPointF, which need no declaration either. Finally, the comment at the top describes how outlines are probed, so it should mention the mirrored points and the known outlines, and the comment that promises false for an empty path has to say empty string instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the island's outline and height arithmetic with plain numbers. Outlines are built as a
- * QPainterPath and probed by bounding rectangle, by points on either side of an edge, and by a
- * search for segments that cross. Slots with a _data partner run once per row of its table, and
+ * QPainterPath and probed by bounding rectangle, by points on either side of an edge together with
+ * their mirror images, and by a search for segments that cross. The search is itself checked on
+ * outlines with known answers. Slots with a _data partner run once per row of its table, and
  * QFETCH reads the columns back by name. The slots share no state, so their order does not matter.
  */
 #include "model/order.h"
@@ -34,21 +35,26 @@
     return ((d1 > e && d2 < -e) || (d1 < -e && d2 > e)) && ((d3 > e && d4 < -e) || (d3 < -e && d4 > e));
 }
 
-bool crossesItself(const QPainterPath& path)
+// Names the first two segments of the outline that cross, or gives an empty string when none do.
+QString firstCrossing(const QPainterPath& path)
 {
     // Curves become short straight segments here, so comparing pairs of segments covers the
-    // rounded parts too. An empty path has no segments and gives false.
+    // rounded parts too. An empty path has no segments and gives an empty string.
     const QPolygonF polygon = path.toFillPolygon();
     const qsizetype n = polygon.size();
+    const auto segment = [&polygon](qsizetype k) {
+        const QPointF a = polygon[k], b = polygon[k + 1];
+        return QStringLiteral("(%1, %2)-(%3, %4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+    };
     for (qsizetype i = 0; i + 1 < n; ++i) {
         // Starts two on because neighbouring segments share an end. The first and last meet where
         // the polygon closes, which cross() ignores as a touch.
         for (qsizetype j = i + 2; j + 1 < n; ++j) {
             if (cross(polygon[i], polygon[i + 1], polygon[j], polygon[j + 1]))
-                return true;
+                return segment(i) + QStringLiteral(" crosses ") + segment(j);
         }
     }
-    return false;
+    return QString();
 }
 
 } // namespace
@@ -62,6 +68,43 @@
         QCOMPARE(NotchGeometry::pill(), (NotchGeometry{160, 36, true}));
         QCOMPARE((NotchGeometry{185, 32}).exclusionWidth(), 185.0);
         QVERIFY(!(NotchGeometry{160, 36, false} == NotchGeometry{160, 36, true}));
+    }
+
+    void crossingSearch_data()
+    {
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::addColumn<QString>("crossing");
+        QTest::newRow("no corners") << QList<QPointF>() << QString();
+        QTest::newRow("square") << QList<QPointF>{{0, 0}, {2, 0}, {2, 2}, {0, 2}} << QString();
+        QTest::newRow("bow tie") << QList<QPointF>{{0, 0}, {2, 2}, {0, 2}, {2, 0}}
+                                 << QStringLiteral("(0, 0)-(2, 2) crosses (0, 2)-(2, 0)");
+        // Only the segment from the last corner back to the first crosses another here.
+        QTest::newRow("closing segment") << QList<QPointF>{{2, 2}, {2, 0}, {0, 2}, {0, 0}}
+                                         << QStringLiteral("(2, 0)-(0, 2) crosses (0, 0)-(2, 2)");
+        // The corner (2, 0) lies on the first edge: a touch, not a crossing.
+        QTest::newRow("corner on an edge") << QList<QPointF>{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}} << QString();
+    }
+
+    void crossingSearch()
+    {
+        QFETCH(QList<QPointF>, corners);
+        QFETCH(QString, crossing);
+        QPainterPath path;
+        path.addPolygon(corners);
+        QCOMPARE(firstCrossing(path), crossing);
+    }
+
+    void crossingSearchFollowsCurves()
+    {
+        QPainterPath oval;
+        oval.addEllipse(QRectF(0, 0, 100, 40));
+        QCOMPARE(firstCrossing(oval), QString());
+        // The control points swap sides, so the curve loops over itself at (50, 37.5). The straight
+        // line between its ends crosses nothing.
+        QPainterPath loop;
+        loop.moveTo(0, 0);
+        loop.cubicTo(QPointF(300, 200), QPointF(-200, 200), QPointF(100, 0));
+        QVERIFY(!firstCrossing(loop).isEmpty());
     }
 
     void collapsedPillIsACapsule()
@@ -72,12 +115,6 @@
         const QPainterPath path = shape.path(body);
         QCOMPARE(path.boundingRect(), QRectF(184, 0, 352, 36));
         QCOMPARE(shape.cornerRadius(body), 18.0);
-        QVERIFY(path.contains(QPointF(360, 18)));
-        QVERIFY(!path.contains(QPointF(183, 18)));
-        // The corner arc is centred at (202, 18) with radius 18: (185, 1) is about 24 away and
-        // outside, (202, 1) is 17 away and inside.
-        QVERIFY(!path.contains(QPointF(185, 1)));
-        QVERIFY(path.contains(QPointF(202, 1)));
     }
 
     void notchCornerRadius_data()
@@ -112,15 +149,43 @@
         const QRectF rect(100, 0, 333, 32);
         const QPainterPath path = NotchShape{10, 10, false}.path(rect);
         QCOMPARE(path.boundingRect(), rect);
+    }
+
+    void outlineProbes_data()
+    {
+        // Points of the left half; the slot probes each one's mirror image as well.
+        QTest::addColumn<bool>("pill");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("pill, middle") << true << QPointF(360, 18) << true;
+        QTest::newRow("pill, past the end") << true << QPointF(183, 18) << false;
+        // The corner arc is centred at (202, 18) with radius 18: (185, 1) is about 24 away and
+        // outside, (202, 1) is 17 away and inside.
+        QTest::newRow("pill, outside the corner arc") << true << QPointF(185, 1) << false;
+        QTest::newRow("pill, inside the corner arc") << true << QPointF(202, 1) << true;
         // An ear of 10 puts the left side at x = 110, between this point and the next.
-        QVERIFY(path.contains(QPointF(111, 16)));
-        QVERIFY(!path.contains(QPointF(109, 16)));
+        QTest::newRow("notch, inside the side") << false << QPointF(111, 16) << true;
+        QTest::newRow("notch, outside the side") << false << QPointF(109, 16) << false;
         // Near the top the ear reaches out past the side but thins towards the rectangle's corner,
         // so x = 108 is filled and x = 101 is not.
-        QVERIFY(path.contains(QPointF(108, 1)));
-        QVERIFY(!path.contains(QPointF(101, 1)));
-        QVERIFY(!path.contains(QPointF(111, 31.5)));
-        QVERIFY(path.contains(QPointF(266, 31.5)));
+        QTest::newRow("notch, in the ear") << false << QPointF(108, 1) << true;
+        QTest::newRow("notch, below the ear's tip") << false << QPointF(101, 1) << false;
+        QTest::newRow("notch, outside the bottom corner") << false << QPointF(111, 31.5) << false;
+        QTest::newRow("notch, middle of the bottom") << false << QPointF(266, 31.5) << true;
+    }
+
+    void outlineProbes()
+    {
+        QFETCH(bool, pill);
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        // The same shapes and rectangles as in collapsedPillIsACapsule and notchOutline.
+        const NotchShape shape = pill ? NotchShape{10, 18, true} : NotchShape{10, 10, false};
+        const QRectF rect = pill ? QRectF(174, 0, 372, 36) : QRectF(100, 0, 333, 32);
+        const QPainterPath path = shape.path(rect);
+        QCOMPARE(path.contains(point), inside);
+        const QPointF mirrored(rect.left() + rect.right() - point.x(), point.y());
+        QCOMPARE(path.contains(mirrored), inside);
     }
 
     void smallRectanglesNeverCrossThemselves_data()
@@ -149,7 +214,7 @@
         QFETCH(double, radius);
         QFETCH(bool, pill);
         const QPainterPath path = NotchShape{ear, radius, pill}.path(rect);
-        QVERIFY(!crossesItself(path));
+        QCOMPARE(firstCrossing(path), QString());
         if (!path.isEmpty()) {
             const QRectF bounds = path.boundingRect();
             // The slack absorbs rounding in the curve's bounds; an outline may not otherwise leave
